The code that builds the carrier frame and the information frame repeats itself. Each builder makes its own copy of the header, adds up header and side information by hand and sets up its own zeroed frame. The size of the information frame is worked out once to report it and again to build it, so a change to one sum can leave the other wrong. Please have each of these rules stated once and shared by the functions that need it, including the frame reader. The bytes, sizes and empty results that callers get today must stay the same.

Three functions start the same way. MakeCarrierFrame, GaplessFrameBytes and MakeGaplessFrame each copy four header bytes into a local h, declare a RawHeader called parsed, compute how many bytes the frame must hold, and call FitBitrate with all of it. The two functions that return a frame then both allocate parsed.frameBytes zeros and copy h over the first four. None of this differs between them except the number of bytes they need room for.

The repetition comes from the signature of FitBitrate. It modifies an array that the caller must supply, fills a RawHeader that the caller must supply, and takes a total that the caller must add up. All the callers want from parsed is frameBytes. So every caller pays for the setup, and every caller has to know that the total begins with four header bytes plus SideInfoBytes.

The sum that worries me most is the one for the information frame. GaplessFrameBytes adds 4, SideInfoBytes(h), kXingBytes and kLameBytes, while MakeGaplessFrame reaches the same total through a local called xing. LosslessCut.cpp asks GaplessFrameBytes for tagBytes and later builds the tag with MakeGaplessFrame from the same head, so it probably relies on the two agreeing. Today they do agree, but only because two expressions happen to match.

ReadLayer3Frame has a fourth version of the layout rule. It computes a local crc of 0 or 2, adds it to 4 and SideInfoBytes(p) for mainDataAt, and then adds 4 and crc again to find the side information. The builders leave the CRC term out, which is right for them because FitBitrate sets the low bit of h[1]. Still, that reason is not written anywhere near their sums.

I want the layout in two small functions. SideInfoAt returns 4 when the header says there is no CRC and 6 when there is one, and MainDataAt adds SideInfoBytes to that. The reader can use both directly. The builders can use MainDataAt too, provided it is asked about the header after the CRC has been switched off.

That condition decides where the call belongs. FitBitrate becomes a function that takes the caller's header and the number of main-data bytes, makes its own copy, clears CRC and padding, and only then calls MainDataAt. It returns a FittedHeader holding the four bytes, mainDataAt and frameBytes. If a caller computed the offset from the untouched header, a protected source frame would give a result two bytes too large, so I keep that step out of the callers' hands.

For failure I use frameBytes equal to 0 instead of a separate bool. A successful fit can never produce 0, because frameBytes must be at least mainDataAt plus the requested bytes, and mainDataAt alone is at least 13. GaplessFrameBytes already promises 0 when no bit rate is enough, so it can simply return the field. I considered std::optional, but GaplessFrameBytes would then have to translate an empty value back to 0.

The other shared step is the frame itself. SilentFrame takes a FittedHeader and returns a zeroed vector with the header in front, or an empty vector when frameBytes is 0. The comment explaining that all-zero side information decodes as silence moves there, since it is true of both frames. I could have had MakeGaplessFrame call GaplessFrameBytes for its size, but it would still need the adjusted header and the offset, so that would remove only part of the repetition.

Take an MPEG-1 stereo header at 44100 Hz and 32 kbit/s, with bytes FF FB 10 00. The information frame needs 4 + 32 + 120 + 36 = 192 bytes. At 56 kbit/s a frame has 182 bytes, which is too few, and at 64 kbit/s it has 208, so the loop stops with a third byte of 0x50. The present lines give 208 from GaplessFrameBytes and a 208-byte frame whose tag starts at offset 36. The new lines reach the same figures, with mainDataAt as 36 and kGaplessBytes as 156.

For the carrier, take the same format at 128 kbit/s with a 500-byte reservoir. The frame must hold 536 bytes; 160 kbit/s gives 522 and 192 kbit/s gives 626, so both the present and the new code return 626 bytes with the reservoir in the last 500. With an MPEG-2 stereo header at 24000 Hz the need is 521, while the highest bit rate gives only 480. The present code returns an empty vector there, and the new code gets the same result from a frameBytes of 0.

A few edge cases need care. A bit rate index of 0 still starts the search at 1, and an index of 15 still skips the loop, which leaves frameBytes at 0. In MakeCarrierFrame the copy of the reservoir has to sit behind a check for an empty frame, because subtracting the reservoir size from the end of an empty vector would be invalid. An empty reservoir remains fine, since the copy then does nothing.

Nothing outside the file has to change. The public functions keep their signatures, and FitBitrate sits in the unnamed namespace, so its new shape cannot reach another file. The need is now added up as size_t instead of being cast to uint32_t first, which makes no difference for any reservoir of realistic size and lets the casts go.

A test should pin down that GaplessFrameBytes equals the size of what MakeGaplessFrame returns for mono and stereo headers of MPEG-1 and MPEG-2. It should also pass a header with a CRC, such as FF FA 90 00: ReadLayer3Frame must report mainDataAt as 38, while the information frame made from that header has its tag at 36. Finally, I would check a carrier that forces a higher bit rate and one that cannot fit, because those two cases cover both ways out of the search.

@@ -7,6 +7,7 @@
 
 constexpr size_t kXingBytes = 120; // tag, flags, frames, bytes, table of contents, quality
 constexpr size_t kLameBytes = 36;  // LAME's extension, its CRC last
+constexpr size_t kGaplessBytes = kXingBytes + kLameBytes; // all an information frame holds
 
 bool IsMpeg1(const uint8_t* header) {
     return ((header[1] >> 3) & 3) == 3;
@@ -20,18 +21,51 @@
     return mono ? 9 : 17;
 }
 
-// The header without CRC or padding, its bit rate raised until a frame holds `need` bytes;
-// false when even the highest does not.
-bool FitBitrate(uint8_t (&h)[4], uint32_t need, RawHeader& parsed) {
+// Where the side information begins: after the header and, if the frame has one, its CRC.
+uint32_t SideInfoAt(const uint8_t* header) {
+    return (header[1] & 1) ? 4 : 6;
+}
+
+// Where the main data begins: after the side information.
+uint32_t MainDataAt(const uint8_t* header) {
+    return SideInfoAt(header) + SideInfoBytes(header);
+}
+
+// The header of a frame made here, and the layout it gives that frame.
+struct FittedHeader {
+    uint8_t bytes[4] = {};
+    uint32_t mainDataAt = 0;
+    uint32_t frameBytes = 0; // 0 when no bit rate holds the main data
+};
+
+// `header` without CRC or padding, its bit rate raised until a frame holds `mainData` bytes
+// after its side information; frameBytes is 0 when even the highest does not.
+FittedHeader FitBitrate(const uint8_t* header, size_t mainData) {
+    FittedHeader fit;
+    uint8_t* h = fit.bytes;
+    std::memcpy(h, header, sizeof(fit.bytes));
     h[1] |= 0x01;           // no CRC
     h[2] &= ~uint8_t{0x02}; // no padding
+    fit.mainDataAt = MainDataAt(h); // only now: a CRC would have moved it
+    RawHeader parsed;
     for (int index = std::max(1, h[2] >> 4); index <= 14; ++index) {
         h[2] = static_cast<uint8_t>((h[2] & 0x0F) | (index << 4));
-        if (ParseRawHeader(h, parsed) && parsed.frameBytes >= need) {
-            return true;
+        if (ParseRawHeader(h, parsed) && parsed.frameBytes >= fit.mainDataAt + mainData) {
+            fit.frameBytes = parsed.frameBytes;
+            break;
         }
     }
-    return false;
+    return fit;
+}
+
+// The fitted header and zeros after it; empty when no bit rate fitted.
+// All-zero side information: no granule has any bits, so it decodes as silence.
+std::vector<uint8_t> SilentFrame(const FittedHeader& fit) {
+    std::vector<uint8_t> frame(fit.frameBytes, 0);
+    if (!frame.empty()) {
+        std::memcpy(frame.data(), fit.bytes, sizeof(fit.bytes));
+    }
+    return frame;
 }
 
 void PutBigEndian(uint8_t* p, uint32_t value, int bytes) {
@@ -47,12 +81,11 @@
     if (avail < 4 || !ParseRawHeader(p, out.header) || out.header.layer != 3) {
         return false;
     }
-    const uint32_t crc = (p[1] & 1) ? 0 : 2;
-    out.mainDataAt = 4 + crc + SideInfoBytes(p);
+    out.mainDataAt = MainDataAt(p);
     if (avail < out.mainDataAt) {
         return false;
     }
-    const uint8_t* side = p + 4 + crc;
+    const uint8_t* side = p + SideInfoAt(p);
     out.mainDataBegin =
         IsMpeg1(p) ? (static_cast<uint32_t>(side[0]) << 1) | (side[1] >> 7) : side[0];
     return true;
@@ -78,39 +111,25 @@
 
 std::vector<uint8_t> MakeCarrierFrame(const uint8_t* header,
                                       const std::vector<uint8_t>& reservoir) {
-    uint8_t h[4] = {header[0], header[1], header[2], header[3]};
-    RawHeader parsed;
-    const uint32_t side = SideInfoBytes(h);
-    if (!FitBitrate(h, 4 + side + static_cast<uint32_t>(reservoir.size()), parsed)) {
-        return {};
+    std::vector<uint8_t> frame = SilentFrame(FitBitrate(header, reservoir.size()));
+    if (!frame.empty()) {
+        std::copy(reservoir.begin(), reservoir.end(),
+                  frame.end() - static_cast<long>(reservoir.size()));
     }
-    // All-zero side information: no granule has any bits, so it decodes as silence.
-    std::vector<uint8_t> frame(parsed.frameBytes, 0);
-    std::memcpy(frame.data(), h, 4);
-    std::copy(reservoir.begin(), reservoir.end(),
-              frame.end() - static_cast<long>(reservoir.size()));
     return frame;
 }
 
 uint32_t GaplessFrameBytes(const uint8_t* header) {
-    uint8_t h[4] = {header[0], header[1], header[2], header[3]};
-    RawHeader parsed;
-    return FitBitrate(h, static_cast<uint32_t>(4 + SideInfoBytes(h) + kXingBytes + kLameBytes),
-                      parsed)
-               ? parsed.frameBytes
-               : 0;
+    return FitBitrate(header, kGaplessBytes).frameBytes;
 }
 
 std::vector<uint8_t> MakeGaplessFrame(const uint8_t* header, const GaplessInfo& info) {
-    uint8_t h[4] = {header[0], header[1], header[2], header[3]};
-    RawHeader parsed;
-    const size_t xing = 4 + SideInfoBytes(h);
-    if (!FitBitrate(h, static_cast<uint32_t>(xing + kXingBytes + kLameBytes), parsed)) {
-        return {};
+    const FittedHeader fit = FitBitrate(header, kGaplessBytes);
+    std::vector<uint8_t> frame = SilentFrame(fit);
+    if (frame.empty()) {
+        return frame;
     }
-    std::vector<uint8_t> frame(parsed.frameBytes, 0);
-    std::memcpy(frame.data(), h, 4);
-    uint8_t* x = frame.data() + xing;
+    uint8_t* x = frame.data() + fit.mainDataAt;
     std::memcpy(x, info.oneBitrate ? "Info" : "Xing", 4);
     PutBigEndian(x + 4, 0x0F, 4); // frames, bytes, table of contents and quality follow
     PutBigEndian(x + 8, info.frames, 4);
